Typing in the main window's list does not find files. Whatever the user types, the list is told that the match is the second row, so the selection jumps to an unrelated file. In a large archive that leaves scrolling as the way to reach a name.

Typing the beginning of a name should select the next row whose Name column starts with it, continuing from the top after the last row. Letter case should not matter, nor whether Latin characters are full-width. If no name matches, the list should be told so. The list should also have the keyboard whenever the main window receives it.

The list is created with LVS_OWNERDATA, so it holds a count and a selection but no text. When the user types, an ordinary list view compares the typed characters with its own item texts. An owner-data list cannot do that, so it sends LVN_ODFINDITEMW to its parent and expects the index of the matching item back, or -1 when there is none.

OnNotify never handles that notification. It tests for LVN_GETDISPINFOW and LVN_COLUMNCLICK, and whatever else comes from the list reaches the closing return 1. For most notifications that value is harmless, but for a search it is an answer: row index 1, the second row. So this is more than a missing feature, because the present code reports a match that nobody looked for.

Take four rows named readme.txt, Music.dat, ＤＡＴＡ.bin (with full-width letters) and data2.bin, at indexes 0 to 3. The user types d, and the request arrives with iStart 0, a prefix flag and LVFI_WRAP. The present answer is 1, which is Music.dat. With the new search, rows 0 and 1 fail and row 2 matches, so the answer is 2. Typing x gives 1 today and gives -1 afterwards, since both passes over the rows come up empty.

Because the return value now depends on the notification, I want OnNotify to be a switch in which each case states its own answer. Text requests, column clicks and the default case keep returning 1, and the search case returns the row. The text request moves into AnswerTextRequest with the same conditions it has today: the text flag set, a buffer present, a positive size, and an item index within the row table. It writes no text for an index outside the table, exactly as before.

The search itself belongs in this file because the texts the list shows come from here. RowText already turns a row's stored name into the UTF-16 text on display, so matching against RowText with kNameColumn means that the user finds a name as it reads on screen. Comparing the stored bytes would avoid the decoding, but the typed text arrives in UTF-16 and the stored names are normally in code page 932, so the two sides would need a conversion anyway.

I considered searching the column by which the rows are sorted. The shell's sort state survives opening another archive, while the new rows start in index order, so the remembered column can have nothing to do with what the user sees. The Name column is the list's item text, which is what a list view searches when it owns its text, so I stay with that.

The request's flags need care. LVFI_PARTIAL asks for a prefix match, and LVFI_SUBSTRING is documented as its equivalent, despite its name. A list view may send either one, and treating the second as a whole-name search would make typing fail almost always. Some SDK headers probably define LVFI_SUBSTRING only for newer targets, so I combine its value, 0x0004, with LVFI_PARTIAL in a single constant. LVFI_STRING without either prefix flag compares the whole name.

Requests by LVFI_PARAM or LVFI_NEARESTXY are not about text, and nothing in the row table can answer them, so they get -1. An empty or null search text also gets -1. Without that check an empty prefix would match the first row examined, which would repeat today's fault in another form.

The starting row needs exact handling. iStart is the row at which the search begins, and that row is itself a candidate. A negative value means the beginning. When the last row has the focus, the list may pass an index equal to the row count. The first pass then examines nothing, and with LVFI_WRAP the second pass covers the rows from 0 up to the smaller of iStart and the count. In the four-row example, r with iStart 3 fails on data2.bin, wraps, and finds readme.txt at 0. Without LVFI_WRAP the same request gives -1. The second pass stops before iStart, so no row is compared twice.

For letter case I fold both sides with CharUpperBuffW, which works in place and keeps the number of UTF-16 units. That property matters because a prefix match cuts the name to the length of the search text before folding it. A mapping that could lengthen a text would break that cut. Full-width Latin characters need their own step: U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and U+3000 is the wide space, so these also map one unit to one unit. Names from code page 932 can well contain them, and a user who types d should not need an input method to reach ＤＡＴＡ.bin. Half-width katakana are left as they are, because a voiced one takes two units and would break the length rule.

Answering the request is not enough if the keystrokes never arrive. When the main window is activated, the system gives the focus to the frame, and DefWindowProcW does not pass it on to a child. The user would have to click in the list first, and that click changes the selection. A WM_SETFOCUS case that calls SetFocus on the list covers start-up, switching back from another program, and the return from a message box. It tests program.list for null as the sizing cases do, and the comment in WM_DESTROY about who relies on the cleared handles has to mention it.

Shortcuts should not suffer from the moved focus. RunMessageLoop offers each message to TranslateShortcut before anything else, and TranslateAcceleratorW is given the main window whichever child has the focus. The typed letters themselves depend on TranslateMessage, which produces the WM_CHAR messages from which the list builds its search text. The WM_NOTIFYFORMAT answer matters too: NFR_UNICODE makes the request arrive as LVN_ODFINDITEMW and not as its ANSI form.

The cost is linear. A search without a match decodes each name once per request, and an archive can have a very large number of entries. A name shorter than the search text is rejected right after decoding, and a prefix match folds no more units than it compares. An index of folded names would be faster, but it would cost memory for every row, which the row table is designed to avoid, and it would have to follow every sort. I accept the linear pass. No state is kept between requests, so a search after a column click or after opening another archive works on the rows as they are then. If the rows are empty, the answer is -1.

A test can send WM_NOTIFY to the main window with the list's handle and an NMLVFINDITEMW, and check the returned index. It should pin down a prefix in the other letter case, a full-width name, a start equal to the row count with and without LVFI_WRAP, a whole-name search that must reject a mere prefix, an empty text, and a text that no name has. A further check is that sending WM_SETFOCUS to the main window leaves the focus on the list. Text requests and column clicks should still return 1.

@@ -2,9 +2,10 @@
  * Runs the main window from start-up through the message loop to clean-up, and supplies the text
  * its list shows. The window procedure and the loop share one Program, reached through TheProgram.
  * List notifications pass through OnNotify, where a text request takes its cell from the row table
- * by way of RowText and CopyText, while menu items, shortcuts, column clicks and dropped files are
- * handed on to the command functions. RunProgram fixes the order: command-line paths, COM, the
- * window, the archive, the loop, then release.
+ * by way of RowText and CopyText, and a search request, which the list sends when the user types in
+ * it, gets the index of the matching row from FindRowByName. Menu items, shortcuts, column clicks
+ * and dropped files are handed on to the command functions. RunProgram fixes the order: command-line
+ * paths, COM, the window, the archive, the loop, then release.
  */
 #include "app/win32/MainWindow.h"
 
@@ -17,6 +18,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillmere::win32 {
@@ -37,7 +40,8 @@
 namespace {
 
 // With LVS_OWNERDATA the list keeps an item count and the selection but no text, which it requests
-// by LVN_GETDISPINFOW.
+// by LVN_GETDISPINFOW. For the same reason it cannot look up a name the user types, and asks for the
+// index of the matching row by LVN_ODFINDITEMW.
 HWND CreateListView(HWND parent, HINSTANCE instance)
 {
     HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
@@ -60,6 +64,72 @@
     return list;
 }
 
+// The flags that ask for a name beginning with the text. 0x0004 is LVFI_SUBSTRING, which means the
+// same as LVFI_PARTIAL despite its name; some SDK headers leave it out.
+constexpr UINT kFindByPrefix = LVFI_PARTIAL | 0x0004;
+
+// What a search request of the list asks for.
+struct NameSearch {
+    std::wstring folded;  // the wanted text as FoldForSearch gives it; never empty
+    bool prefix = false;  // the name need only begin with the text
+    bool wrap = false;    // after the last row the search goes on from row 0
+};
+
+// Makes texts equal that differ only in letter case or in full-width against ordinary Latin
+// characters, both of which occur in code page 932 names. Each UTF-16 unit becomes exactly one
+// unit, so a text keeps its length and a prefix of a name is still one after folding.
+std::wstring FoldForSearch(std::wstring text)
+{
+    for (wchar_t& unit : text) {
+        // U+FF01 to U+FF5E repeat '!' to '~' at a distance of 0xFEE0; U+3000 is the wide space.
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            unit = static_cast<wchar_t>(unit - 0xFEE0);
+        else if (unit == 0x3000)
+            unit = L' ';
+    }
+    if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Nothing for a request that the names cannot answer.
+std::optional<NameSearch> ReadNameSearch(const LVFINDINFOW& request)
+{
+    // Searches by application data or by position; the row table has neither.
+    if (request.flags & (LVFI_PARAM | LVFI_NEARESTXY)) return std::nullopt;
+    if (!(request.flags & (LVFI_STRING | kFindByPrefix))) return std::nullopt;
+    // Every name begins with the empty text, so it would find a row nobody asked for.
+    if (!request.psz || !*request.psz) return std::nullopt;
+    NameSearch search;
+    search.folded = FoldForSearch(request.psz);
+    search.prefix = (request.flags & kFindByPrefix) != 0;
+    search.wrap = (request.flags & LVFI_WRAP) != 0;
+    return search;
+}
+
+bool NameMatches(const RowTable& rows, std::size_t row, const NameSearch& search)
+{
+    std::wstring name = RowText(rows, row, kNameColumn);
+    if (name.size() < search.folded.size()) return false;
+    // Cut before folding, so that no more of a long name is folded than is compared.
+    if (search.prefix) name.resize(search.folded.size());
+    return FoldForSearch(std::move(name)) == search.folded;
+}
+
+// The first matching row from start on, start itself included; -1 when there is none. A negative
+// start means the beginning. The list may pass the row count as start when its last row has the
+// focus: the first loop then does nothing and the second, if wrapping is asked for, takes all rows.
+int FindRowByName(const RowTable& rows, int start, const NameSearch& search)
+{
+    const std::size_t first = start < 0 ? 0 : static_cast<std::size_t>(start);
+    for (std::size_t row = first; row < rows.size(); ++row)
+        if (NameMatches(rows, row, search)) return static_cast<int>(row);
+    if (!search.wrap) return -1;
+    const std::size_t end = std::min(first, rows.size());
+    for (std::size_t row = 0; row < end; ++row)
+        if (NameMatches(rows, row, search)) return static_cast<int>(row);
+    return -1;
+}
+
 void FitListView(HWND window, HWND list)
 {
     RECT client;
@@ -67,23 +137,44 @@
     MoveWindow(list, 0, 0, client.right - client.left, client.bottom - client.top, TRUE);
 }
 
+void AnswerTextRequest(const Program& program, LVITEMW& item)
+{
+    if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax < 1) return;
+    // The list's item count is set separately from the rows, so the index is checked against the
+    // table: with 3 rows, a request for item 3 gets no text.
+    const RowTable& rows = program.shell.rows;
+    if (item.iItem < 0 || static_cast<std::size_t>(item.iItem) >= rows.size()) return;
+    CopyText(RowText(rows, static_cast<std::size_t>(item.iItem), item.iSubItem), item.pszText, item.cchTextMax);
+}
+
+// The index of the row the list should go to, or -1 for none. The list selects the row and scrolls
+// to it by itself.
+LRESULT AnswerSearchRequest(const Program& program, const NMLVFINDITEMW& request)
+{
+    const std::optional<NameSearch> search = ReadNameSearch(request.lvfi);
+    if (!search) return -1;
+    return FindRowByName(program.shell.rows, request.iStart, *search);
+}
+
 // While CreateListView runs, program.list is still null, so notifications sent that early are
 // ignored.
 LRESULT OnNotify(Program& program, const NMHDR& header)
 {
     if (!program.list || header.hwndFrom != program.list) return 0;
-    if (header.code == LVN_GETDISPINFOW) {
-        LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header)).item;
-        // The list's item count is set separately from the rows, so the index is checked against
-        // the table: with 3 rows, a request for item 3 gets no text.
-        if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0 && item.iItem >= 0 &&
-            static_cast<std::size_t>(item.iItem) < program.shell.rows.size())
-            CopyText(RowText(program.shell.rows, static_cast<std::size_t>(item.iItem), item.iSubItem), item.pszText,
-                     item.cchTextMax);
-    } else if (header.code == LVN_COLUMNCLICK) {
+    switch (header.code) {
+    case LVN_GETDISPINFOW:
+        AnswerTextRequest(program, reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header)).item);
+        return 1;
+    case LVN_COLUMNCLICK:
         ColumnClickCommand(program, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
-    }
-    return 1;
+        return 1;
+    case LVN_ODFINDITEMW:
+        // The list reads this answer as a row index, so the 1 of the other cases would send it to
+        // the second row.
+        return AnswerSearchRequest(program, reinterpret_cast<const NMLVFINDITEMW&>(header));
+    default:
+        return 1;
+    }
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -98,8 +189,8 @@
         FitListView(window, program.list);
         return 0;
     case WM_DESTROY:
-        // The handles are cleared because OnNotify, the sizing cases and TranslateShortcut test
-        // them for null before use.
+        // The handles are cleared because OnNotify, the sizing and focus cases and
+        // TranslateShortcut test them for null before use.
         program.list = nullptr;
         program.window = nullptr;
         PostQuitMessage(0);
@@ -110,8 +201,13 @@
     case WM_SIZING:
         if (program.list) FitListView(window, program.list);
         return TRUE;
+    case WM_SETFOCUS:
+        // Activating the window gives the focus to its frame, which has no use for keys. The list
+        // takes it over, so typing finds a row without a click in the list first.
+        if (program.list) SetFocus(program.list);
+        return 0;
     case WM_NOTIFYFORMAT:
-        // The list view sends its notifications, text requests included, in UTF-16.
+        // The list view sends its notifications, text and search requests included, in UTF-16.
         return NFR_UNICODE;
     case WM_NOTIFY:
         return OnNotify(program, *reinterpret_cast<const NMHDR*>(lParam));
@@ -199,6 +295,7 @@
         if (TranslateShortcut(message)) continue;
         // A status window left open with its summary takes Enter, Esc and Tab as a dialog does.
         if (TheProgram().status && IsDialogMessageW(TheProgram().status, &message)) continue;
+        // This makes the WM_CHAR messages from which the list view gathers the text to search for.
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -233,6 +330,8 @@
     return code;
 }
 
+// NameMatches compares with this same text, so a name is found as it reads in the list, whatever
+// its stored bytes are.
 std::wstring RowText(const RowTable& rows, std::size_t row, int column)
 {
     const std::string text = rows.Text(row, column);
